The column texts we write can hold a width that reading refuses: a negative one or one above kMaxColumnWidth. In the stored layout that column then drops out, and in the states text the whole grid's layout is lost. Written widths should always be readable again.

FormatColumnEntry puts Setting.Width into the entry exactly as it stands, and FormatColumnStates does the same with States.Widths. Both widths are plain int values, so nothing in the types keeps them within 0 .. kMaxColumnWidth. The reading side does have that range: a column entry with a width outside it is skipped. ParseColumnStates probably applies the same range, and it rejects a faulty text whole. The formatting side can therefore produce text that its own counterpart refuses, and the loss only appears at the next load.

Take the setting {"subject", true, 40000}. Today it becomes "subject,-1,40000", which is skipped on reading, so the column loses its visibility along with its width. With the width limited before writing, it becomes "subject,-1,32767" and reads back as a visible column of the largest width. For three visible, unmoved columns with widths 16, -1 and 34, the states text is "3#16,-1,34#0,1,2#1,1,1" today. It becomes "3#16,0,34#0,1,2#1,1,1", so one odd width no longer costs the order and visibility of the other columns.

I limit the width when writing instead of making the parsers more lenient. The accepted range is a documented part of the format, and damaged text should still be refused. Rejecting the value in the format functions is no better, because they return a plain QString and have no way to report failure. Both functions share one small helper built on qBound, so the two formats cannot drift apart. JoinNumbers stays general, since it also joins the order and the visibility values.

Widths already in range, including 0 and 32767 themselves, give the same text as before, and the count still comes from States.Widths.size(). The passed structures are const and keep their values, so a caller sees the limited width only in the text. Whether a grid ever really hands over such a width still has to be checked. A test should pin down -1, 0, 32767 and 32768 for both formats and parse each result back.

@@ -67,11 +67,17 @@
   return parts.join(u',');
 }
 
+// The nearest width within 0 .. kMaxColumnWidth. Reading refuses any other width, which would cost
+// the column its entry or the grid its whole states text.
+int StorableWidth(int Width) {
+  return qBound(0, Width, kMaxColumnWidth);
+}
+
 }  // namespace
 
 QString FormatColumnEntry(const TGridColumnSetting& Setting) {
   return Setting.FieldName + u',' + (Setting.Visible ? QStringLiteral("-1") : QStringLiteral("0")) + u',' +
-         QString::number(Setting.Width);
+         QString::number(StorableWidth(Setting.Width));
 }
 
 bool ParseColumnEntry(const QString& Text, TGridColumnSetting& Setting) {
@@ -124,7 +130,10 @@
 QString FormatColumnStates(const TGridColumnStates& States) {
   std::vector<int> visible;
   for (const bool shown : States.Visible) visible.push_back(shown ? 1 : 0);
-  return QString::number(States.Widths.size()) + u'#' + JoinNumbers(States.Widths) + u'#' +
+  // A single width out of range would make the text unreadable for all columns.
+  std::vector<int> widths;
+  for (const int width : States.Widths) widths.push_back(StorableWidth(width));
+  return QString::number(States.Widths.size()) + u'#' + JoinNumbers(widths) + u'#' +
          JoinNumbers(States.Order) + u'#' + JoinNumbers(visible);
 }
 
